SpriteFrame::textureRegion accepts a part that extends past the picture's edges and returns a region that covers texture pixels outside the picture. In a packed sheet those belong to neighbouring pictures. Such a part should yield just the portion inside the picture; parts that fit must give today's result.

textureRegion(part) translates a rectangle in the picture's upright pixels into texture pixels. In the upright case it adds the frame's origin to the part's origin and passes the part's size through unchanged. Nothing compares the part with mRectInPixels.size, so a part that is too wide or starts at a negative coordinate becomes a region that runs into whatever the sheet stores next to this picture. Scale9Sprite draws with the regions it gets for its parts, so a bad part would show up as stray pixels from another picture.

Take an upright frame at (10, 20) sized 30 x 50, whose right edge lies at texture x = 40. The part at (25, 10) sized 8 x 4 gives Rect(35, 30, 8, 4) today, which ends at x = 43. With the cut it gives Rect(35, 30, 5, 4), which ends exactly at 40. A part at (-3, 10) sized 8 x 4 gives Rect(7, 30, 8, 4) today and Rect(10, 30, 5, 4) afterwards.

I cut the part in the picture's own upright pixels, before mRotated is checked, so upright and turned frames share one rule. Cutting the finished texture region instead would need separate bounds for a turned picture, because its width and height are swapped in the texture. Rect::intersection already does the arithmetic, but it recomputes the size from the edges, which can alter a fractional width slightly. For that reason a part that already fits is returned untouched, and this includes a part equal to the whole picture.

A part entirely outside the picture comes back with zero size, and its origin may still lie outside, because intersection keeps it. A caller that draws such a part should probably skip it. A caller that sizes its target from the uncut part will also stretch the smaller region over that target, which I accept because the pixels at least come from the right picture. Tests should pin down a fitting part, an overhang on the right, a negative origin and a part that misses the picture, plus one overhang on a rotated frame.

@@ -11,6 +11,17 @@
 namespace engine {
 
 namespace {
+// What of `part` lies inside a picture of the given size, both in the picture's upright pixels. A
+// part that fits comes back as it is, since intersection works the size out again from the edges
+// and may round it. A part wholly outside comes back with zero size.
+Rect clipToPicture(const Rect& part, const Size& picture) {
+    bool fits = part.getMinX() >= 0 && part.getMinY() >= 0 && part.getMaxX() <= picture.width &&
+                part.getMaxY() <= picture.height;
+    if (fits) return part;
+    // In a picture of 30 x 50, the part at (25, 10) sized 8 x 4 is cut to 5 x 4.
+    return part.intersection(Rect(Vec2(), picture));
+}
+
 float pointsPerPixel() {
     float scale = Director::getInstance()->getContentScaleFactor();
     // A factor of 0 or less counts as 1; a factor of 2 gives 0.5, so 100 pixels become 50 points.
@@ -58,7 +69,10 @@
     return Size(mOriginalSizeInPixels.width * s, mOriginalSizeInPixels.height * s);
 }
 
-Rect SpriteFrame::textureRegion(const Rect& part) const {
+Rect SpriteFrame::textureRegion(const Rect& requested) const {
+    // A sheet packs other pictures around this one, so a part that reaches past the picture's edge
+    // is cut there instead of covering their pixels.
+    const Rect part = clipToPicture(requested, mRectInPixels.size);
     const Vec2& at = mRectInPixels.origin;
     if (!mRotated) return Rect(at.x + part.origin.x, at.y + part.origin.y, part.size.width, part.size.height);
     // Turned clockwise: the picture's top runs down the region's right side,
